Preset commands lose work without telling the user. Saving under a name that is already in the list replaces that preset at once, and deleting one takes effect as soon as its menu line is chosen. A save that fails ends in silence, and a new preset saved while the menu already shows its limit of 100 cannot be reached from it.

Ask for confirmation before replacing a listed preset, ignoring ASCII letter case and surrounding blanks, and before deleting one. Show a message when a save fails, and refuse a new name while the menu is full.

The preset commands all end in EffectsModule::Preset. For command::kPresetSave it asks for a name with AskText and passes the typed text straight to SaveTypedPreset. It calls services_.settings.Save() only when that function returns true. Any other preset number goes directly to HandlePresetCommand. Neither branch asks the user to confirm anything between choosing the action and carrying it out.

That matters most where data is overwritten. SavePreset writes the current state under the given name and adds the name to the list only when it is new, so saving under a listed name replaces the old snapshot. A preset holds pitch, tempo, rate, the reverb algorithm, the switches and the DSP parameters, and someone may have tuned these one key press at a time. The deletion numbers have the same problem: HandlePresetCommand removes the preset and speaks the result, by which time it is gone.

The second weakness is the condition `typed && SaveTypedPreset(...)`. It treats a cancelled prompt and a failed save alike, because both skip the Save call and return. SaveTypedPreset is documented to return false silently when the cleaned name is empty or the preset could not be saved. A cancelled prompt deserves silence, but a failed save does not. In a program that reports its actions by speech, hearing no "Saved preset" is a poor way to learn that nothing was kept.

The third weakness comes from the menu. BuildPresetMenu offers the first 100 names, which is preset_command::kMenuLimit, and the load and delete ranges also have 100 numbers each. With 100 names listed, another new name is still saved and announced as saved, but the menu has no line for loading or deleting it. I prefer to refuse such a save and give the reason, since the user can make room by deleting a preset.

I put the new decisions into small functions in the anonymous namespace and leave the class declaration alone. They need only ProgramServices, the typed text or a list index, and no new state has to be remembered between commands. Preset remains the single place through which both the menu and a directly sent command pass, so the confirmations apply to both routes. Placing the questions in ShowPresetMenu instead would leave a directly sent deletion number unconfirmed.

For saving, MaySavePreset looks for the typed name in ListPresets before anything is written. The comparison trims spaces and tabs and ignores the case of ASCII letters. I ignore case because the settings document treats its section and key names as case-insensitive, so "rock" and "Rock" most likely refer to the same stored section. The question quotes the listed spelling, so the user hears which preset is at risk.

Suppose "Rock" is listed and the user types "rock " with a trailing space. Under the present lines the text goes to SaveTypedPreset at once, and the old settings are probably replaced before anything is said. Under the new lines the user is asked `A preset named "Rock" already exists. Replace it?`. Answering No returns from Preset before SaveTypedPreset runs, while answering Yes continues exactly as today, with the typed text passed on unchanged.

SaveTypedPreset also cleans the name by rules of its own, and I do not want to copy those rules here. A typed name that only becomes equal to a listed one through some further cleaning would not trigger the question, so the exact cleaning rules still have to be checked. I also leave it to that function whether the list keeps the old spelling after a replacement.

The limit applies only to new names. The lookup for an existing preset comes first, so with 100 presets listed the user can still confirm a replacement. Only an unlisted name that is not blank meets the refusal. A blank name goes through MaySavePreset without a question, because SaveTypedPreset already rejects it and the failure message can then say that a name is needed. Telling the user that the menu is full would be misleading in that case.

PresetNotSavedText chooses the failure text. If the trimmed text is empty, it says that the preset needs a name. Otherwise it asks the settings store for UnsavedReason, which explains why this run saves nothing when the settings file exists but could not be read or understood. If that is empty too, a general text suggests another name and a check of the settings file. As an example, OK with a single space in the field currently returns without any sign; with the new lines it shows "The preset was not saved: it needs a name." as an error.

For deletion, ConfirmPresetDelete takes the command minus command::kPresetDeleteFirst as the index. With "Rock" and "Voice" listed, command 7101 gives index 1. Today that number reaches HandlePresetCommand immediately; afterwards the user is first asked `Delete the preset "Voice"?`, and No leaves both presets alone. The index is taken from ListPresets, which is also the list that ShowPresetMenu builds the menu from, so the name in the question should match the chosen line.

An index past the end of the list needs care, because there is no name to put in the question. ConfirmPresetDelete returns true then, and HandlePresetCommand handles the number as it does now, which by its description means doing nothing. Load commands are outside the delete range and never reach the question. Loading also replaces the current values, but it does not destroy a stored preset, so I leave it as quick as it is.

The new texts go through Localize like the existing ones. A key in neither language table is returned as itself below 512 characters, so the English wording appears until translations exist. PresetText puts the name in place of "%s" after the lookup, so a translation can place it anywhere in the sentence. The caption "Save Effect Preset" becomes a constant because the prompt, the question and the messages about saving now share it, and its wording stays the same.

Tests should pin the order of events through a recording port. A new name with free space must produce no question and still save. A listed name in another letter case must produce one question, with No leaving the document untouched and Yes replacing the preset. Deletion needs the same pair of answers, plus an index past the list that asks nothing. With 100 names listed, a new name must be refused while a listed one can still be replaced. A blank name must show the message, and a cancelled prompt must show none. Any existing test that deletes or replaces through the module has to let its port answer Yes, because that change in behaviour is intended.

@@ -1,5 +1,12 @@
 // The effect commands: cycle, toggles and presets.
 #include "audio/chain/effects_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/chain/effect_toggles.h"
 #include "audio/cycle/effect_presets.h"
@@ -16,12 +23,38 @@
 // Passed as the first TextPrompt field when Preset asks for the name of a new preset.
 constexpr int kPresetNameDialog = 915;
 
+// Captions, as Localize keys. The name prompt and the boxes about saving share the first one.
+constexpr std::string_view kSavePresetCaption = "Save Effect Preset";
+constexpr std::string_view kDeletePresetCaption = "Delete Effect Preset";
+
 // Only the command and text are set; every other field keeps the PopupMenuEntry default.
 PopupMenuEntry MenuEntry(int command, const std::string& text) {
   PopupMenuEntry entry;
   entry.command = command;
   entry.text = text;
   return entry;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The settings file ignores case in its names, so "rock" and "Rock" count as one preset.
+bool SamePresetName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The localized text for key, with the preset's name in place of its "%s".
+std::string PresetText(std::string_view key, std::string_view name) {
+  std::string text = Localize(key);
+  const std::size_t place = text.find("%s");
+  if (place != std::string::npos) text.replace(place, 2, name);
+  return text;
 }
 
 // The preset menu's flat description, with its submenu, as popup entries.
@@ -54,6 +87,42 @@
   return entries;
 }
 
+// Whether saving under the typed name may go ahead. A listed preset is replaced only after a Yes,
+// and a new one is refused while the menu has no line left to show it.
+bool MaySavePreset(ProgramServices& services, std::string_view typed) {
+  const std::string_view name = Trimmed(typed);
+  const std::vector<std::string> names = ListPresets(services.settings.Document());
+  const auto existing = std::find_if(names.begin(), names.end(),
+                                     [name](const std::string& listed) { return SamePresetName(listed, name); });
+  if (existing != names.end()) {
+    return services.port.AskYesNo(PresetText("A preset named \"%s\" already exists. Replace it?", *existing),
+                                  Localize(kSavePresetCaption));
+  }
+  // A blank name passes: SaveTypedPreset refuses it, and the failure text then asks for a name.
+  if (!name.empty() && names.size() >= static_cast<std::size_t>(preset_command::kMenuLimit)) {
+    services.port.ShowMessage(Localize("The preset menu is full. Delete a preset before saving a new one."),
+                              Localize(kSavePresetCaption), MessageIcon::Warning);
+    return false;
+  }
+  return true;
+}
+
+// Why SaveTypedPreset refused the typed name, as far as it can be told from here.
+std::string PresetNotSavedText(const SettingsStore& settings, std::string_view typed) {
+  if (Trimmed(typed).empty()) return Localize("The preset was not saved: it needs a name.");
+  const std::string reason = settings.UnsavedReason();
+  if (!reason.empty()) return reason;
+  return Localize("The preset could not be saved. Try another name, and check that the settings file can be written.");
+}
+
+// Asks before the preset at index is deleted. An index past the list has nothing to ask about and
+// is left to HandlePresetCommand, which ignores it.
+bool ConfirmPresetDelete(ProgramServices& services, std::size_t index) {
+  const std::vector<std::string> names = ListPresets(services.settings.Document());
+  if (index >= names.size()) return true;
+  return services.port.AskYesNo(PresetText("Delete the preset \"%s\"?", names[index]), Localize(kDeletePresetCaption));
+}
+
 }  // namespace
 
 // The hooks capture this and use chain_ and target_. chain_ is declared before state_, so it
@@ -125,9 +194,19 @@
 void EffectsModule::Preset(int command, std::intptr_t) {
   if (command == command::kPresetSave) {
     const std::optional<std::string> typed = services_.port.AskText(
-        TextPrompt{kPresetNameDialog, Localize("Save Effect Preset"), Localize("Preset &name:"), "", false, 127});
-    // The settings file is saved only when a name was typed and SaveTypedPreset reports success.
-    if (typed && SaveTypedPreset(*typed, services_.settings.Document(), *state_)) services_.settings.Save();
+        TextPrompt{kPresetNameDialog, Localize(kSavePresetCaption), Localize("Preset &name:"), "", false, 127});
+    // Cancelling the prompt is silent; a save that fails is not.
+    if (!typed || !MaySavePreset(services_, *typed)) return;
+    if (!SaveTypedPreset(*typed, services_.settings.Document(), *state_)) {
+      services_.port.ShowMessage(PresetNotSavedText(services_.settings, *typed), Localize(kSavePresetCaption),
+                                 MessageIcon::Error);
+      return;
+    }
+    services_.settings.Save();
+    return;
+  }
+  const bool deletes = command >= command::kPresetDeleteFirst && command <= command::kPresetDeleteLast;
+  if (deletes && !ConfirmPresetDelete(services_, static_cast<std::size_t>(command - command::kPresetDeleteFirst))) {
     return;
   }
   if (HandlePresetCommand(command, services_.settings.Document(), *state_)) services_.settings.Save();
